Pressing start right after cancel does nothing. A cancelled download stays in the loading phase until it notices the cancellation, and during that time start is ignored as if the download were running normally. A moment later the phase drops to idle, so the last thing the user asked for is lost and they have to press again. A start that comes while a cancelled download is still ending should keep that download going from the bytes already received, and `changed` should announce it. Cancelling without a new start must still end in idle.

The gap is in the first check of `start`. It returns when `phase_` is `LoadPhase::loading`, without asking whether that loading download has already been cancelled. The header's `cancel()` only raises `cancelled_`, and the phase moves to idle later, when the "cancelled" `ApiException` reaches the catch in `Run::go`. Between those two moments `start` is silently dropped, although the user has clearly changed their mind.

Take a file of 1000 bytes of which 300 have arrived. The user cancels and then starts again before the next chunk. Under the present lines `start` sees loading and returns, `cancelled_` stays true, the next poll of `isCancelled` answers true, and the phase ends as idle with 300 bytes received. With the new lines `start` sees loading together with `cancelled_`, lowers the flag and announces the change. The next poll answers false, so the same request simply continues.

The simplest alternative is to let `start` spawn a second `Run::go` in this situation. I reject it because `buffer_` is shared between the object and the coroutine. Two runs would then append to the same bytes, and both would report through `set`. Withdrawing the cancellation keeps one run for one download, and it costs no new request when the download has not yet noticed the cancellation.

Lowering the flag alone is not enough, though. The download may already have polled `isCancelled`, received true, and be on its way to throwing when `start` arrives. In that case `cancelled_` is false again, but the exception still comes and the catch in `go` still sets idle. The start would be lost exactly as before, only in a narrower window. So the code that awaits `downloadFile` has to recognise a cancellation that no longer holds and call it again.

I put that into a separate coroutine, `Run::fetch`, which owns both callbacks and a loop around `downloadFile`. `go` then keeps its present shape: it awaits the bytes, stores and publishes them, or turns an exception into a phase and a text. A loop inside `go` would mix the retry with the failure handling. The check for a vanished object is needed in both coroutines, so it becomes the static function `isGone`, and `go` keeps its local `gone` as a short form of it.

A local flag, `stopped`, records that the current pass was told to stop by the user. The loop repeats only when the exception is a cancellation, `stopped` is true and `cancelled_` has been lowered again. Without `stopped`, a "cancelled" code that came from somewhere other than our callback would also look like a withdrawn cancellation, and the loop could repeat it forever. With it, such an exception goes up to `go` and gives idle, as it does today. Each repetition therefore needs its own cancel and its own start.

`stopped` also fixes the answer for the rest of a pass. The download may poll more than once while it ends, for example once to abort the request and once more to choose the error. That is an assumption I have not confirmed, but if the second answer changed to false, an aborted request could be reported as a broken connection. So once a pass has been told to stop, `isCancelled` keeps answering true, and `fetch` decides about going on only after the pass is over.

In the second example the same 300 bytes have arrived, the poll has answered true, and `start` comes before the exception does. Today the result is idle. In the new code `fetch` catches the cancellation, finds `stopped` true and `cancelled_` false, resets `stopped`, sets `received_` to the buffer's 300 bytes and calls `downloadFile` again. The media client resumes after what the buffer holds, so the download continues from byte 300 and the phase never leaves loading.

The object can still be disposed or destroyed at any suspension. `fetch` takes its own copies of the pointers, the attachment and the buffer, just as `go` does, and it tests `isGone` before it reads `cancelled_` in the catch. If the object is gone, the exception is rethrown and `go` returns without touching anything. If a listener disposes the object during the `changed` that precedes a new pass, `isCancelled` answers true for that pass, which should then end the same way.

A plain cancel keeps its result. `cancelled_` is still true when the exception arrives, so `fetch` rethrows it and `go` sets idle. Other `ApiException`s fail the `isCancellation` test and reach the 404 and general texts as before, and other exceptions are not caught in `fetch` at all. If the file arrives completely in spite of a cancel, it is still returned and published as done.

In `start`, the withdrawal goes through `set(LoadPhase::loading)`. The phase does not change, but `cancelled()` is public, so a view that reads it needs a `changed` to look again. A start during a download that was not cancelled still returns at once and emits nothing. The test for done and disposed stays in front, so neither state is affected.

A test should cover both moments: a cancel followed by a start before the next poll, and the same pair placed after `isCancelled` has answered true but before the exception. Both should end in done with the complete bytes and never pass through idle, and the first should make only one request. A third test should cancel, start and cancel again, and expect idle with the received bytes kept. A fourth should throw a "cancelled" exception without any cancel and expect idle after a single call to `downloadFile`.

@@ -1,10 +1,11 @@
 /*
  * Runs one attachment's download and publishes its phase, progress, bytes and error text through
- * `changed`. start checks the phase and spawns Run::go, which reports back through set;
- * adoptCached reaches the done phase without a download. The object may be disposed or destroyed
- * while the coroutine is suspended, so the coroutine holds its own copies and asks `gone` before
- * touching the object again. The buffer is shared with the coroutine, and progress begins at what
- * it already holds.
+ * `changed`. start checks the phase and spawns Run::go, which gets the bytes from Run::fetch and
+ * reports back through set; while a cancelled download is still ending, start withdraws the
+ * cancellation instead and the same run goes on. adoptCached reaches the done phase without a
+ * download. The object may be disposed or destroyed while the coroutines are suspended, so they
+ * hold their own copies and ask `isGone` before touching the object again. The buffer is shared
+ * with the coroutines, and progress begins at what it already holds.
  */
 #include "media/download/AttachmentDownloadState.h"
 
@@ -19,9 +20,53 @@
 
 namespace orvel::media {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the download ended because it was told to stop, not because something went wrong.
+bool isCancellation(const data::ApiException& e) { return e.code() == u"cancelled"; }
+
+}  // namespace
 
 struct AttachmentDownloadState::Run {
+    // Whether the object must not be touched any more. The order matters: `self` is tested before
+    // it is followed.
+    static bool isGone(const QPointer<AttachmentDownloadState>& self, const std::weak_ptr<bool>& alive) {
+        return alive.expired() || !self || self->disposed_;
+    }
+
+    // The whole file. When a pass ends on a cancellation that start has withdrawn meanwhile, the
+    // next pass resumes from what the buffer holds.
+    static QCoro::Task<QByteArray> fetch(QPointer<AttachmentDownloadState> self, std::weak_ptr<bool> alive,
+                                         std::shared_ptr<MediaApi> api, data::Attachment attachment,
+                                         std::shared_ptr<QByteArray> buffer) {
+        // Set once cancel has stopped the current pass. The pass then hears the same answer until
+        // it ends, even if the cancellation is withdrawn in between.
+        bool stopped = false;
+        // Both callbacks capture this frame's locals by reference, so they are valid only while
+        // the coroutine lives.
+        DownloadProgress onProgress = [&](qint64 received, qint64) {
+            if (isGone(self, alive)) return;
+            self->received_ = received;
+            emit self->changed();
+        };
+        DownloadCancelled isCancelled = [&] {
+            if (isGone(self, alive)) return true;
+            if (self->cancelled_) stopped = true;
+            return stopped;
+        };
+        for (;;) {
+            try {
+                co_return co_await api->downloadFile(attachment, buffer, onProgress, isCancelled);
+            } catch (const data::ApiException& e) {
+                // Without `stopped` the cancellation is not the user's, and repeating might never end.
+                if (isGone(self, alive) || !isCancellation(e) || !stopped || self->cancelled_) throw;
+            }
+            stopped = false;
+            self->received_ = buffer->size();
+            emit self->changed();
+        }
+    }
+
     static QCoro::Task<> go(QPointer<AttachmentDownloadState> self, std::weak_ptr<bool> alive,
                             std::shared_ptr<MediaApi> api, data::Attachment attachment,
                             std::shared_ptr<QByteArray> buffer, std::shared_ptr<bool> running) {
@@ -31,18 +76,9 @@
             ~Running() { *flag = false; }
         } mark{running};
         *running = true;
-        // The order matters: `self` is tested before it is followed.
-        auto gone = [&] { return alive.expired() || !self || self->disposed_; };
+        auto gone = [&] { return isGone(self, alive); };
         try {
-            // Both callbacks capture this frame's locals by reference, so they are valid only
-            // while the coroutine lives.
-            DownloadProgress onProgress = [&](qint64 received, qint64) {
-                if (gone()) return;
-                self->received_ = received;
-                emit self->changed();
-            };
-            DownloadCancelled isCancelled = [&] { return gone() || self->cancelled_; };
-            QByteArray bytes = co_await api->downloadFile(attachment, buffer, onProgress, isCancelled);
+            QByteArray bytes = co_await fetch(self, alive, api, attachment, buffer);
             if (gone()) co_return;
             // Cached before the move below empties `bytes`; only photos go there.
             if (attachment.kind == u"photo" && self->cache_) self->cache_->store(attachment.id, bytes);
@@ -51,7 +87,7 @@
         } catch (const data::ApiException& e) {
             if (gone()) co_return;
             // Cancelling is no failure: the phase returns to idle, from where start may run again.
-            if (e.code() == u"cancelled")
+            if (isCancellation(e))
                 self->set(LoadPhase::idle);
             else if (e.status() == 404)
                 self->set(LoadPhase::failed, uiText("Файл больше не хранится на сервере.",
@@ -92,7 +128,15 @@
 
 void AttachmentDownloadState::start() {
     // Idle and failed both pass, so a failed download can be tried again.
-    if (disposed_ || phase_ == LoadPhase::loading || phase_ == LoadPhase::done) return;
+    if (disposed_ || phase_ == LoadPhase::done) return;
+    if (phase_ == LoadPhase::loading) {
+        if (!cancelled_) return;
+        // The cancelled run has not ended yet. It goes on instead of a second one, which would
+        // write to the same buffer.
+        cancelled_ = false;
+        set(LoadPhase::loading);
+        return;
+    }
     if (!api_) {
         set(LoadPhase::failed, uiText("Файл загрузится, когда приложение подключится к серверу.",
                                       "The file will download once the app connects to the server."));
